When a second optimiser search starts, the dialog still shows the earlier search's best case and offers to load it, so an old answer can pass for the new one. While a search runs, the dialog should say so and show or offer no earlier case.

When `Run` starts a search, it changes only the message line, to "Searching…", and the run bar's own controls. `best_` and `load_` keep whatever the earlier search left there. `ShowLastOutcome` has a related gap: it looks only at `outcome_`, so a call during a search writes the earlier outcome out again, or blanks the message line if no search has ended yet. The dialog stays usable while a study runs, and `ReadForm` probably reaches `ShowLastOutcome` once the form has a usable case, so such a call can probably come in the middle of a search.

I clear `best_` and disable `load_` in `Run`, at the point where the search is announced. By then the problem has been read successfully, so a refused run still leaves the earlier answer in place. Resetting `outcome_` there would be simpler, but it would discard a good result whenever the new search fails, and `ShowLastOutcome` is there to bring that result back. Clearing the widgets alone is not enough, because `ShowLastOutcome` could fill them again. It therefore checks `IsRunning()` first and repeats "Searching…". A bare return would be wrong, since a message about a problem with the form could then stay on the line after the problem is gone.

Suppose an earlier search found γ = 0.12 and the user starts another with different bounds. At present the dialog shows "Searching…" above γ = 0.12, with the load button enabled. With the change, the text is empty and the button is disabled until the new outcome is shown. If `ShowLastOutcome` is called during a first search, the message line is blank today and will read "Searching…".

If the new search ends with an error, the text stays empty and the button stays disabled, so the error no longer sits above an unrelated case. A later `ShowLastOutcome` still shows the kept outcome, because `outcome_` is untouched. A test should complete one search, start a second, and check the text, the button and the message before and after calling `ReadForm` during the search. It should then check that the second outcome appears and can be loaded.

@@ -124,6 +124,12 @@
 }
 
 void TOptimiseDialog::ShowLastOutcome() {
+    // While a search runs, the message line says so, also after a problem with the form has
+    // replaced the note; the earlier outcome stays out of sight, as Run left it.
+    if (IsRunning()) {
+        runBar_->ShowMessage(QStringLiteral("Searching…"), false);
+        return;
+    }
     // Before any search has ended, the message line is cleared.
     if (outcome_) ShowOutcome();
     else runBar_->ShowMessage(QString(), false);
@@ -173,6 +179,10 @@
     auto pending = std::make_shared<TOptimiseOutcome>();
     pending->problem = *problem;
     runBar_->ShowMessage(QStringLiteral("Searching…"), false);
+    // The best case of an earlier search must not pass for this one's, neither while it runs nor
+    // under the message of an error that ends it. outcome_ itself is kept for ShowLastOutcome.
+    best_->clear();
+    load_->setEnabled(false);
     // Taken here, on the window's thread: a locale change while the search
     // runs must not reach the worker.
     const char separator = fluvane::ProgramDecimalSeparator();
